The mapVelocity tests check positive compression at one velocity above the middle, so a curve that fails to push soft notes down would pass. Partial positive drive and partial compression of either sign are also unchecked, although users can set them. Please cover positive compression on both sides of the middle, and confirm that half amounts give a result strictly between the input and the full effect.

The only case for positive compression in the table is velocity 76, which is expected to land at 109. That velocity lies above the middle, so the case shows that louder notes are pushed up and says nothing about softer ones. The header describes positive compression as moving velocities away from the middle, which means that notes below it have to go down. If mapVelocity returned 48 unchanged for velocity 48 at full positive compression, the 76 case would not notice.

The expected values for the missing half can come from what is already known. The header calls the negative compression curve the inverse of the positive one, and the table has full negative compression taking 16 to 48. Full positive compression should therefore take 48 back to about 16. I pair this with 79 going to 112, so that both sides of the middle are pinned next to the existing 76 case. I stay away from velocities right beside the middle, because the positive curve is steep there and a small interpolation error in the lookup table could move the result by several steps.

The second gap is strength. The cases beside the 76 entry use amounts of 1.0f or -1.0f, while drive and compression are continuous settings from -1 to 1. An implementation that treated any positive drive as full drive would still satisfy the 64 to 125 case. I want a separate test that maps the same velocity at full and at half amount and requires the half result to lie strictly between the input and the full result. For drive at velocity 64, full strength gives about 125, so a half amount must give something above 64 and below that. A result of 125 at half drive fails the upper check, and a result of 64 fails the lower one.

I could demand the exact midpoint instead, which would be about 94 for that drive example. However, the header promises a range of amounts and does not say that they blend linearly, so a strict ordering is the claim I can defend for compression. Taking the full result from mapVelocity itself, and not from another column of constants, also keeps the expected values in one place. std::min and std::max let the same two checks serve cases that rise and cases that fall.

The velocities for the half-strength test should be ones where the full effect is large, because rounding to whole steps could otherwise make the half result equal to one end. Velocities 64, 48, 79, 16 and 112 all move by roughly 30 steps or more at full strength, which leaves ample room. They cover positive drive once and each sign of compression on both sides of the middle. Each case needs its own pair of settings objects, so that no amount leaks into the next case, and a trace message should name the amounts and the velocity when a check fails. The settings class itself needs no change.

@@ -56,7 +56,11 @@
     // land between 61 and 65, while 0 to 16 already climbs to 48.
     for (const auto& c : {
              Case{ 1.0f, 0.0f, 64, 125 },
+             // The positive curve is the inverse of the negative one: 48 goes back down to 16, and
+             // 79 back up to 112.
+             Case{ 0.0f, 1.0f, 48, 16 },
              Case{ 0.0f, 1.0f, 76, 109 },
+             Case{ 0.0f, 1.0f, 79, 112 },
              Case{ 0.0f, -1.0f, 0, 0 },
              Case{ 0.0f, -1.0f, 1, 5 },
              Case{ 0.0f, -1.0f, 16, 48 },
@@ -92,6 +96,32 @@
         const auto pulled = std::min (1.0, std::atanh (std::clamp (x, 0.001, 0.999)) / 5.0);
         EXPECT_NEAR (full.mapVelocity (v), 127.0 * pulled, 1.0);
         EXPECT_NEAR (half.mapVelocity (v), 127.0 * (x + pulled) / 2.0, 1.0);
+    }
+}
+
+TEST (VQVelocitySettings, halfAmountsLandBetweenTheInputAndTheFullEffect)
+{
+    struct Case
+    {
+        float drive, compression;
+        int velocity;
+    };
+    // At these velocities the full effect is about 30 steps or more, so rounding cannot make the
+    // half result meet either end.
+    for (const auto& c : { Case{ 1.0f, 0.0f, 64 }, Case{ 0.0f, 1.0f, 48 }, Case{ 0.0f, 1.0f, 79 },
+                           Case{ 0.0f, -1.0f, 16 }, Case{ 0.0f, -1.0f, 112 } })
+    {
+        SCOPED_TRACE (testing::Message() << "half of drive " << c.drive << ", compression " << c.compression
+                                         << " at " << c.velocity);
+        VQVelocitySettings full, half;
+        full.drive = c.drive;
+        full.compression = c.compression;
+        half.drive = c.drive / 2.0f;
+        half.compression = c.compression / 2.0f;
+        const auto atFull = full.mapVelocity (c.velocity);
+        const auto atHalf = half.mapVelocity (c.velocity);
+        EXPECT_GT (atHalf, std::min (c.velocity, atFull));
+        EXPECT_LT (atHalf, std::max (c.velocity, atFull));
     }
 }
 
